Packing and unpacking are slow for the work they do. Encoding examines its input byte by byte, even across long runs or long stretches without repeats. Decoding stores each code in the stream state and makes a second pass of the loop to deliver it, even when the code is complete in the buffer and fits the request. Near the end of a stream, the remaining bytes are also shifted for each new code. Make both directions do less work per byte. The encoded bytes, decoded data and error messages must stay the same, and nothing may be written outside the requested range.

The cost in the encoder comes from how `encode_chunk` looks at its input. For every position that starts a run, it counts equal bytes one at a time, and then it either closes the pending literal or extends it. Data without equal neighbours therefore takes one full pass of the outer loop per byte, only to add 1 to `literal_len`. A long run takes one comparison and one bounds check per byte.

The decoder has a different overhead. `packbits_decode` parses a count byte, stores the result in `s->literal` or `s->repeat`, and goes back to the top of the loop, where another branch performs the copy. That state is needed when a request ends inside a code, because the next call has to finish it. For a code that fits completely, it only means a second pass and a copy of variable length.

There is also waste at the end of a stream. Whenever fewer than `MAX_CODE` bytes are unread, the loop calls `refill`, which moves the unread bytes to the start of the buffer before it checks `s->eof`. Once the descriptor is exhausted, that move achieves nothing, yet it happens again for every remaining code. A stream shorter than 129 bytes pays for it on each of its codes.

I want the encoder to produce exactly the same codes, because the streams are a stored format and a test may well compare bytes. The rule is that runs of three or more become repeat codes and everything else in the chunk becomes literal codes. This can be restated as two questions: where does the next run of three start, and how long is it? All bytes before that start form one literal code. The first position with three equal bytes is always the beginning of its run, since an earlier byte of the same run would already have matched. Both formulations therefore split a chunk identically.

Both questions can be answered eight bytes at a time. For the run length, I compare the word at `end` with the word at `end - 1`. If they are equal, each of the eight bytes equals its predecessor, so the run continues through all of them. For the search, I XOR a word with the words one and two bytes further on and OR the results. A zero byte in that value marks a position where three equal bytes start, and the usual subtract-and-mask test tells whether any zero byte exists.

I use the word test only to decide whether to skip a word, and a byte loop then finds the exact position. Counting trailing zeros would give the position directly, but it would tie the code to a byte order and need a compiler builtin. The byte loop takes at most seven steps after a hit, so the simpler form is good enough. Words are loaded through `memcpy`, so alignment does not matter.

A chunk of 128 equal bytes shows the difference. The present inner loop makes 127 byte comparisons and writes 0x81 followed by the value. In the new code, the search stops at the first word, the run length advances through 15 words to offset 121, and 7 byte comparisons finish it. The output is again 0x81 and the value.

With 128 bytes in which no neighbours are equal, the present outer loop runs 128 times and then writes 0x7F and the 128 literals. The new search skips 15 words to offset 120, checks the six positions from 120 to 125 byte by byte, and reports that there is no run. The same 129 bytes come out. A mixed input such as A A A A B C gives 0xFD A 0x01 B C either way, and pairs still stay inside literals.

For decoding, I add a loop that takes whole codes directly from the buffer. It runs only while at least `MAX_CODE` bytes are unread and at least `CHUNK` bytes of the request remain. The first condition means that any code is complete in the buffer, so no truncation check is needed there. The second means that any code fits, since both kinds stand for at most 128 bytes.

The same two conditions allow the copies to have a fixed size. A literal code can always copy 128 bytes and advance by its real length, and a repeat code can always set 128 bytes. The compiler can then expand `memcpy` and `memset` inline instead of dispatching on a small length. The surplus stays inside the request, and the following codes overwrite it before the call returns. The header promises that nothing is written past `dst + n`, and the `CHUNK` condition is what keeps that true.

Everything outside those conditions keeps using the stored state: short requests, the tail of a request, and the last bytes of a stream. The existing parsing with its truncation checks stays as it is, and the two copying branches move into one helper. The alternative of parsing with exact checks in the fast loop as well would cover a few more codes, but it would duplicate the error handling and lose the fixed-size copies.

One case needs care. The fast loop can satisfy the request exactly, and then the function has to stop before it looks for another code. Otherwise a request that ends precisely at the end of the stream would find nothing unread and end the run with `msg_truncated`, although every byte has been delivered. The check for `done == n` directly after the fast loop prevents that. The no-op count -128 must also be handled there, consuming one byte and producing none.

In `refill`, I move the `s->eof` check to the front, so the unread bytes stay where they are once nothing more can be read. The decoder computes what is available from `s->end - s->cursor`, so it does not care whether `cursor` is zero. `packbits_rewind` clears `eof` before it calls `refill`, so loading the start of the stream is unaffected.

Tests should compare the encoder's output with a plain byte-by-byte model, for runs of 2, 3 and 4 bytes at every offset around word boundaries and at the end of a chunk. For decoding, a round trip should use request sizes of 1, 127, 128, 129 and several thousand bytes, with guard bytes on both sides of the destination. Further cases are a stream with -128 counts in its middle, a request that ends exactly with the stream, and a truncated final code that still gives the same message.

@@ -15,7 +15,10 @@
 static const char msg_read[] = "Could not read compressed stream %d: %s\n";
 static const char msg_truncated[] = "Compressed stream %d ends inside a code.\n";
 
-enum { CHUNK = 128, MAX_CODE = CHUNK + 1, MIN_BUFFER = 1024 };
+enum { CHUNK = 128, MAX_CODE = CHUNK + 1, MIN_BUFFER = 1024, WORD = sizeof(uint64_t) };
+
+// The lowest and the highest bit of each byte of a word.
+static const uint64_t LOW_BITS = 0x0101010101010101u, HIGH_BITS = 0x8080808080808080u;
 
 struct packbits_stream {
     unsigned char *buf;
@@ -23,7 +26,8 @@
     size_t cursor; // next unread byte
     size_t end;    // bytes of buf holding stream data
     bool eof;      // the descriptor has nothing more
-    // A code cut short by the end of a decode request, finished by the next.
+    // A code not decoded in one go: the end of a decode request may cut it
+    // short, and the next request finishes it.
     size_t literal; // literal bytes left, at cursor
     size_t repeat;  // copies of value left
     unsigned char value;
@@ -55,35 +59,63 @@
     return fd;
 }
 
+static uint64_t load_word(const unsigned char *p)
+{
+    uint64_t w;
+    memcpy(&w, p, WORD);
+    return w;
+}
+
+// The first position from i on where three equal bytes start, n if none does.
+static size_t next_run(const unsigned char *in, size_t i, size_t n)
+{
+    while (i + WORD + 2 <= n) {
+        uint64_t w = load_word(in + i);
+        // A zero byte in diff: that byte equals the two after it.
+        uint64_t diff = (w ^ load_word(in + i + 1)) | (w ^ load_word(in + i + 2));
+        if (((diff - LOW_BITS) & ~diff & HIGH_BITS) != 0)
+            break;
+        i += WORD;
+    }
+    for (; i + 2 < n; i++)
+        if (in[i] == in[i + 1] && in[i] == in[i + 2])
+            return i;
+    return n;
+}
+
+// How many bytes from in[start] on, up to in[n - 1], are equal to it.
+static size_t run_length(const unsigned char *in, size_t start, size_t n)
+{
+    size_t end = start + 1;
+    // Equal words one byte apart: each byte equals the one before it.
+    while (end + WORD <= n && load_word(in + end) == load_word(in + end - 1))
+        end += WORD;
+    while (end < n && in[end] == in[start])
+        end++;
+    return end - start;
+}
+
 // One chunk of at most 128 bytes: runs of three or more become repeat codes,
 // everything else (pairs included) literal codes. Returns the code bytes.
 static size_t encode_chunk(const unsigned char *in, size_t n, unsigned char *out)
 {
-    size_t o = 0, literal_start = 0, literal_len = 0;
-    auto close_literal = [&] {
-        if (literal_len == 0)
-            return;
-        out[o++] = static_cast<unsigned char>(literal_len - 1);
-        memcpy(out + o, in + literal_start, literal_len);
-        o += literal_len;
-        literal_len = 0;
-    };
+    size_t o = 0;
     for (size_t i = 0; i < n;) {
-        size_t run = 1;
-        while (i + run < n && in[i + run] == in[i])
-            run++;
-        if (run >= 3) {
-            close_literal();
+        size_t start = next_run(in, i, n);
+        size_t literal_len = start - i;
+        if (literal_len > 0) {
+            out[o++] = static_cast<unsigned char>(literal_len - 1);
+            memcpy(out + o, in + i, literal_len);
+            o += literal_len;
+        }
+        i = start;
+        if (start < n) {
+            size_t run = run_length(in, start, n);
             out[o++] = static_cast<unsigned char>(1 - static_cast<int>(run)); // -(run - 1) as a signed byte
-            out[o++] = in[i];
-        } else {
-            if (literal_len == 0)
-                literal_start = i;
-            literal_len += run;
-        }
-        i += run;
-    }
-    close_literal();
+            out[o++] = in[start];
+            i += run;
+        }
+    }
     return o;
 }
 
@@ -104,15 +136,16 @@
     return n;
 }
 
-// Moves the unread bytes to the start and fills the rest from fd.
+// Moves the unread bytes to the start and fills the rest from fd. Once fd has
+// nothing more, they stay where they are.
 static void refill(packbits_stream *s, int fd)
 {
+    if (s->eof)
+        return;
     size_t left = s->end - s->cursor;
     memmove(s->buf, s->buf + s->cursor, left);
     s->cursor = 0;
     s->end = left;
-    if (s->eof)
-        return;
     int64_t got = read_full(fd, s->buf + left, s->size - left);
     if (got < 0)
         print_error(msg_read, fd, strerror(errno));
@@ -131,6 +164,47 @@
     refill(s, fd);
 }
 
+// Up to n bytes of the code held in literal or repeat; returns their number.
+static size_t continue_code(packbits_stream *s, unsigned char *out, size_t n)
+{
+    if (s->literal > 0) {
+        size_t k = std::min(s->literal, n);
+        memcpy(out, s->buf + s->cursor, k);
+        s->cursor += k;
+        s->literal -= k;
+        return k;
+    }
+    size_t k = std::min(s->repeat, n);
+    memset(out, s->value, k);
+    s->repeat -= k;
+    return k;
+}
+
+// Decodes codes in one go while any code is sure to be whole in the buffer and
+// to fit in the n bytes of out; returns the bytes decoded. Copies have a fixed
+// size, which is faster: what they write too much is within out, and the
+// codes that follow overwrite it.
+static size_t decode_whole_codes(packbits_stream *s, unsigned char *out, size_t n)
+{
+    size_t done = 0;
+    while (s->end - s->cursor >= MAX_CODE && n - done >= CHUNK) {
+        const unsigned char *in = s->buf + s->cursor;
+        int c = static_cast<signed char>(in[0]);
+        if (c == -128) { // no-op
+            s->cursor++;
+        } else if (c >= 0) {
+            memcpy(out + done, in + 1, CHUNK);
+            s->cursor += static_cast<size_t>(c) + 2;
+            done += static_cast<size_t>(c) + 1;
+        } else {
+            memset(out + done, in[1], CHUNK);
+            s->cursor += 2;
+            done += static_cast<size_t>(1 - c);
+        }
+    }
+    return done;
+}
+
 size_t packbits_decode(int fd, void *dst, size_t n)
 {
     packbits_stream *s = stream_of(fd);
@@ -138,21 +212,13 @@
     unsigned char *out = static_cast<unsigned char *>(dst);
     size_t done = 0;
     while (done < n) {
-        if (s->literal > 0) {
-            size_t k = std::min(s->literal, n - done);
-            memcpy(out + done, s->buf + s->cursor, k);
-            s->cursor += k;
-            s->literal -= k;
-            done += k;
+        if (s->literal > 0 || s->repeat > 0) {
+            done += continue_code(s, out + done, n - done);
             continue;
         }
-        if (s->repeat > 0) {
-            size_t k = std::min(s->repeat, n - done);
-            memset(out + done, s->value, k);
-            s->repeat -= k;
-            done += k;
-            continue;
-        }
+        done += decode_whole_codes(s, out + done, n - done);
+        if (done == n) // the stream may end here: look for no further code
+            break;
         // A whole code (at most 129 bytes) must be in the buffer before it starts.
         if (s->end - s->cursor < MAX_CODE)
             refill(s, fd);
